The argument-error checks in the node script tests all repeat the same string search. When one fails, it only prints two equal huge numbers, so nobody learns what the script call answered. The native object behind a script table is also read through raw Lua stack calls in the middle of a test.

Please remove this repetition, so that a failed check shows the script's actual answer at the line of the check. The two "kept" tables should also be checked directly: one loses its object on release, the other still holds its sprite after the purge. All existing checks must stay as strict as they are.

The argument test makes twelve checks in a row that share one shape: call `Error` with a piece of script, call `find` with the expected text, and compare the result with `std::string::npos`. The same shape comes back for `kept:x()` after `plain` is released. It appears once more in the purge test for `loose:x()`, this time on `Eval` instead of `Error`. Only the script and the expected text differ between these fourteen checks, so everything else is noise that the reader has to skip.

The repetition also costs information when a check fails. The compared values are a string position and `npos`, and neither says what the script did. Suppose `root:setVisible()` stops refusing its missing argument. `Eval` then answers "nil", because the chunk returns nothing, and `Error` passes that on unchanged since it holds no "bad argument". The search gives `npos`, and on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. To find out whether the call succeeded or raised a different error, I have to change the test and run it again.

I want one fixture member that takes the script and the expected text and answers a `::testing::AssertionResult`. I call it `Refuses`, so a check reads `EXPECT_TRUE(Refuses("root:setVisible()", "value expected"))`. In the example above, its failure message is "no script error, the result is nil". If the call raises some other error, the message quotes the expected text and the full error text.

The obvious alternative is a void helper with the `EXPECT_NE` inside it. That removes the repetition too, but googletest then reports every failure at the same line inside the helper, and the caller is lost unless each call is wrapped in a `SCOPED_TRACE`. A table of pairs walked by a loop has the same weakness. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so file, line and script text are all in the report.

`Error` does one thing that I must keep: it cuts the text so that it starts at "bad argument". A chunk loaded by `luaL_loadstring` takes its own source as its name, so the front of an error message quotes the script under test. Searching that part could match the script's own words instead of the error. `Refuses` therefore starts its search at "bad argument" when the text has it. For `root.x({})` the message is probably of the form `[string "root.x({})"]:1: bad argument #1 to 'x' (not a C++ object)`, and the match is found in the part after the chunk name, exactly as it is today.

Not every refusal has to contain "bad argument". Lua 5.1 words an argument error on the self of a method call as "calling 'x' on bad self", which probably applies to `kept:x()`, and a plain script error has no fixed wording at all. `Error` returns the whole text in that case, and `Refuses` searches from position 0 in the same case. I do not make "bad argument" a requirement, because that could fail checks that rightly pass now.

`Refuses` does add one condition: the answer must begin with "error: ". `Eval` puts that prefix on a chunk that fails to load or to run, and on nothing else. None of the existing checks could pass without an error anyway, since a successful call answers "nil" or a number. The condition makes the name honest, and it separates the two kinds of failure message. With this in place `Error` has no callers left, so `Refuses` takes over its work instead of sitting on top of it.

The `loose:x()` check changes slightly in route, because it now gets the same cut as the others. Lua puts the detail in brackets after the words "bad argument", so "not a C++ object" is still inside the searched part whichever wording Lua uses. I keep the `return` in that script, so that a call that wrongly succeeds shows its number in the message.

The second piece of boilerplate is the pointer lookup in the purge test. It fetches the global, reads the "__c++" field, casts the userdata and pops two stack entries, all between the script that makes the sprites and the `AddChild` call that the test is about. I move this into a fixture member, `ObjectOf`, which answers a `BaseObject*`. The cast to `BaseObject` has to come first because that is the type the pointer was stored as, and the comment that explains it moves along. The cast to `Sprite` stays in the test, which knows what it created. The field name comes from `Lua::kObjectField`, so the C++ side does not spell it a second time.

Having `ObjectOf` makes two direct checks cheap. After `plain` is released, the table in the global `kept` must have no object, and `lua_touserdata` answers null for a nil field, so `ObjectOf("kept")` is null. This follows from the node cutting its script object loose when it is destroyed. After the purge, the other `kept`, the linked sprite, must still lead to the same address as before. So far the tests only show this indirectly, through the script error in one case and through the tree lookup and `x` in the other.

I leave the existing check that `loose['__c++']` is "nil" as it is. `ObjectOf("loose")` would answer null for any value that is not userdata, so replacing the script check with it would be weaker. For the same reason the new null check on `kept` stands beside the refused call and does not replace it.

One limit of `ObjectOf` is that it indexes the global outside a protected call, so a global that does not exist would raise an unprotected Lua error. The present lookup behaves the same way. Both uses in the purge test come after the `ASSERT_EQ` on the script that sets `kept`, and in the argument test `kept` is assigned just before the release. Nothing outside the tests changes, and what needs confirming is that all three tests still pass and that a deliberately wrong expected text gives a readable message.

@@ -17,6 +17,7 @@
 
 namespace node_script_test {
 
+using Qmv2::BaseObject;
 using Qmv2::GameNode;
 using Qmv2::SmartPtr;
 using Qmv2::Sprite;
@@ -47,14 +48,33 @@
         root = nullptr;
         ScriptFixture::TearDown();
     }
-    // The error text of a call, from its argument number on.
-    std::string Error(const std::string& code)
+    // Whether the code raises a script error that holds `text`; a failure tells what came instead.
+    ::testing::AssertionResult Refuses(const std::string& code, const std::string& text)
     {
-        // Cuts the text to start at "bad argument", so checks do not depend on the chunk name and
-        // line prefix.
         const std::string result = Eval(code);
+        if (result.rfind("error: ", 0) != 0) {
+            return ::testing::AssertionFailure() << "no script error, the result is " << result;
+        }
+        // Searches from "bad argument" on where the error has it, so checks do not depend on the
+        // chunk name and line prefix.
         const std::size_t at = result.find("bad argument");
-        return at == std::string::npos ? result : result.substr(at);
+        if (result.find(text, at == std::string::npos ? 0 : at) == std::string::npos) {
+            return ::testing::AssertionFailure() << "expected \"" << text << "\" in: " << result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The native object behind the script table in the global `name`, or null when the table has
+    // lost it.
+    BaseObject* ObjectOf(const char* name)
+    {
+        lua_State* state = State();
+        lua_getglobal(state, name);
+        // The field holds the object as a light userdata pointer to BaseObject, so it is cast to
+        // that type first; a caller casts on to the node class.
+        lua_getfield(state, -1, Qmv2::Lua::kObjectField);
+        auto* object = static_cast<BaseObject*>(lua_touserdata(state, -1));
+        lua_pop(state, 2);
+        return object;
     }
 
     SmartPtr<Sprite> root;
@@ -115,18 +135,18 @@
     Publish("plain", *plain);
     // The metatable is its own __index, so method lookups on a node table go through it.
     EXPECT_EQ(Eval("return tostring(getmetatable(root).__index == getmetatable(root))"), "true");
-    EXPECT_NE(Error("root.x()").find("table expected, got no value"), std::string::npos);
-    EXPECT_NE(Error("root.x({})").find("not a C++ object"), std::string::npos);
-    EXPECT_NE(Error("root.width(plain)").find("not a Sprite"), std::string::npos);
-    EXPECT_NE(Error("root:setVisible()").find("value expected"), std::string::npos);
-    EXPECT_NE(Error("root:newChildSprite()").find("must have one table argument"), std::string::npos);
-    EXPECT_NE(Error("root:setAlpha()").find("too many arguments"), std::string::npos);
-    EXPECT_NE(Error("root:child({})").find("string expected, got table"), std::string::npos);
-    EXPECT_NE(Error("root:child('a', true, 3)").find("too many arguments"), std::string::npos);
-    EXPECT_NE(Error("root:setAnchorPoint('middle')").find("invalid option"), std::string::npos);
-    EXPECT_NE(Error("root:setAnchorPoint(1, 2, 3)").find("wrong number of arguments"), std::string::npos);
-    EXPECT_NE(Error("root:setSkew()").find("value expected"), std::string::npos);
-    EXPECT_NE(Error("root:parent(1)").find("too many arguments"), std::string::npos);
+    EXPECT_TRUE(Refuses("root.x()", "table expected, got no value"));
+    EXPECT_TRUE(Refuses("root.x({})", "not a C++ object"));
+    EXPECT_TRUE(Refuses("root.width(plain)", "not a Sprite"));
+    EXPECT_TRUE(Refuses("root:setVisible()", "value expected"));
+    EXPECT_TRUE(Refuses("root:newChildSprite()", "must have one table argument"));
+    EXPECT_TRUE(Refuses("root:setAlpha()", "too many arguments"));
+    EXPECT_TRUE(Refuses("root:child({})", "string expected, got table"));
+    EXPECT_TRUE(Refuses("root:child('a', true, 3)", "too many arguments"));
+    EXPECT_TRUE(Refuses("root:setAnchorPoint('middle')", "invalid option"));
+    EXPECT_TRUE(Refuses("root:setAnchorPoint(1, 2, 3)", "wrong number of arguments"));
+    EXPECT_TRUE(Refuses("root:setSkew()", "value expected"));
+    EXPECT_TRUE(Refuses("root:parent(1)", "too many arguments"));
     EXPECT_EQ(root->GetFirstChild(), nullptr) << "refused calls made nothing";
 
     // A released node's table no longer reaches it.
@@ -134,7 +154,8 @@
     // Releasing the last C++ reference frees the node. The script table kept in "kept" then no
     // longer reaches an object.
     plain = nullptr;
-    EXPECT_NE(Error("kept:x()").find("not a C++ object"), std::string::npos);
+    EXPECT_EQ(ObjectOf("kept"), nullptr);
+    EXPECT_TRUE(Refuses("kept:x()", "not a C++ object"));
 }
 
 TEST_F(NodeScriptTest, ASpriteMadeOutsideTheTreeLivesUntilThePurgeUnlessLinked)
@@ -142,13 +163,7 @@
     // root.new makes sprites with no parent; only kept is linked below.
     ASSERT_EQ(Eval("kept = root.new{ name = 'kept', x = 3 } loose = root.new{ name = 'loose', x = 7 } return loose:x()"),
               "7");
-    lua_State* state = State();
-    lua_getglobal(state, "kept");
-    // The "__c++" field holds the object as a light userdata pointer to BaseObject, so it is cast
-    // to that type first and only then to Sprite.
-    lua_getfield(state, -1, "__c++");
-    auto* kept = static_cast<Sprite*>(static_cast<Qmv2::BaseObject*>(lua_touserdata(state, -1)));
-    lua_pop(state, 2);
+    auto* kept = static_cast<Sprite*>(ObjectOf("kept"));
     ASSERT_NE(kept, nullptr);
     root->AddChild(kept);
 
@@ -160,7 +175,8 @@
     // The unlinked one is freed, so its table no longer reaches it; the
     // linked one lives on in the tree.
     EXPECT_EQ(Eval("return loose['__c++']"), "nil");
-    EXPECT_NE(Eval("return loose:x()").find("not a C++ object"), std::string::npos);
+    EXPECT_TRUE(Refuses("return loose:x()", "not a C++ object"));
+    EXPECT_EQ(ObjectOf("kept"), kept);
     EXPECT_EQ(root->FindChild("kept", false), kept);
     EXPECT_EQ(Eval("return kept:x()"), "3");
 }
